The alpha mode and smoothing commands take doubles, but they mishandle some values. A mode very close to 0, such as -1e-50, draws fully opaque at alpha 1, so a fade-out that multiplies its alpha down can end with the picture jumping back to full strength. A mode that is not a number switches blending on with a global alpha that is not a number either, and a smoothing flag that is not a number switches smoothing on.

Any non-zero mode should blend at its own strength, however small. A NaN should count as 0 in both commands: opaque drawing, and smoothing off.

OpenGLRainbows::setAlphaMode narrows its argument to the float a first and decides everything on that float. The contract in the header is simple: 0 draws opaque, a negative mode blends by alpha, a positive mode adds, and the strength is |mode|, at most 1. The float comparison honours this for ordinary modes, but it fails at the two ends where a double and a float, or a number and a NaN, behave differently.

The first case is a mode that is not 0 but becomes 0 as a float. For -1e-50, a is -0.0f, so a == 0.0f holds. The function then disables GL_BLEND, enables GL_ALPHA_TEST and leaves alpha at 1.0f. The program asks for something practically invisible and gets full strength. A program that multiplies its fade value by a factor every frame passes through this range long before the double itself reaches 0.

The second case is NaN, which a program can easily produce with 0.0 / 0.0. The test a == 0.0f is false, so blending goes on. The test a > 0.0f is also false, so the blend function is the GL_ONE_MINUS_SRC_ALPHA one and the strength is computed from -a. std::min returns its first argument unless the second is smaller, and 1.0f < NaN is false, so alpha becomes NaN. That value goes into renderView.setGlobalAlpha and glColor4f, and it stays the view's global alpha until another mode or view is set. The free setSmoothing has a milder form of the same problem: flag != 0.0 is true for NaN, so smoothing is switched on.

My approach is to judge the sign and the zero on the double, limit the strength to 1 while it is still a double, and narrow it last. With that order, -1e-50 is negative and non-zero, so it blends by alpha. Its strength narrows to 0.0f, and with GL_SRC_ALPHA as the source factor the sprite adds nothing to the picture. A mode of -0.5 still gives blending by alpha at 0.5, and 3.0 still adds at 1. Clamping before the cast also means that a mode beyond the float range, such as 1e300, is never converted unclamped, which the language leaves undefined.

For NaN I have to choose a meaning, and I take it as 0. Keeping the previous mode would also be possible, but then the drawing state would depend on whatever ran before. Zero gives the plain opaque state, with alpha 1, which is also what restoreOpaqueDrawing sets. Using the same rule for the smoothing flag gives smoothing off. That is a visible change for a NaN flag, but two commands with one rule are easier to explain than two separate guesses.

The alpha check belongs in the member function and not in the free setAlphaMode, because the shadow pass calls the member directly with -kShadowAlpha. I put the interpretation of the mode into a small function in the anonymous namespace, so setAlphaMode only carries the result over to GL. The order of the GL calls stays as it is, and blending is still switched only to the state it ends in. For the smoothing flag the free function is the right place, since the member already receives 0 or 1.

One consequence needs a check. A blended mode can now set a global alpha of exactly 0, and the view's alpha is also 0 until the first view is set. If some drawing code takes 0 to mean that no view exists yet, it would misread such a mode. I consider that unlikely, because modes just above the float limit already give an alpha that is 0 for any 8-bit colour.

A test should pin down the global alpha and the GL_BLEND state. For 0.0 and -0.0, blending is off and alpha is 1. For -1e-50 and 1e-50, blending is on and alpha is 0, with the blend function that follows the sign. For NaN, blending is off and alpha is 1, and for 1e300 the mode adds at 1. It should also check that a NaN flag leaves binding().smoothing() at 0, while any other non-zero flag gives 1.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>  // Required for: the fixed-function state calls
 
 #include <algorithm>  // Required for: std::min
+#include <cmath>      // Required for: std::isnan, std::fabs
 
 #include "runtime/core/runtime_state.h"
 #include "runtime/render2d/open_gl_rainbows.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr float kAlphaTestThreshold = 0.05f;
+
+// A program's argument that is not a number counts as 0.
+double numberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+enum class Blending { none, byAlpha, additive };
+
+// What an alpha mode asks for: how to blend, and at which global alpha.
+struct BlendChoice {
+    Blending blending = Blending::none;
+    float alpha = 1.0f;
+};
+
+// The mode is judged as the double it came as and narrowed last: a mode too
+// small for a float still blends, at alpha 0, and does not turn opaque.
+BlendChoice blendChoiceFor(double mode) {
+    const double number = numberOrZero(mode);
+    BlendChoice choice;
+    if (number == 0.0) return choice;
+    choice.blending = number > 0.0 ? Blending::additive : Blending::byAlpha;
+    choice.alpha = static_cast<float>(std::min(std::fabs(number), 1.0));
+    return choice;
+}
 
 void setFixed2DState() {
     glDisable(GL_DEPTH_TEST);
@@ -76,21 +101,19 @@
 
 void OpenGLRainbows::setAlphaMode(double mode) {
     endSpritePoints();  // the colour changes
-    auto a = static_cast<float>(mode);
-    float alpha = 1.0f;
+    const BlendChoice choice = blendChoiceFor(mode);
     // Blending is switched only to the state it ends in: switching it on and
     // off again would have the driver validate the blend state anew.
-    if (a == 0.0f) {
+    if (choice.blending == Blending::none) {
         glDisable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
     } else {
         glEnable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
-        glBlendFunc(GL_SRC_ALPHA, a > 0.0f ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        alpha = std::min(a > 0.0f ? a : -a, 1.0f);
+        glBlendFunc(GL_SRC_ALPHA, choice.blending == Blending::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
-    renderView.setGlobalAlpha(alpha);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    renderView.setGlobalAlpha(choice.alpha);
+    glColor4f(1.0f, 1.0f, 1.0f, choice.alpha);
 }
 
 void OpenGLRainbows::beginRawGl(RawGl what) {
@@ -104,5 +127,5 @@
 }
 
 void setSmoothing(double flag) {
-    if (OpenGLRainbows* r = renderObject()) r->setSmoothing(flag != 0.0 ? 1 : 0);
+    if (OpenGLRainbows* r = renderObject()) r->setSmoothing(numberOrZero(flag) != 0.0 ? 1 : 0);
 }
